The tests of the detailed report leave gaps around checks that cannot be evaluated. The case of a notch that is not checkable is never tried beside a check that fails, although the other cases are. Before the first calculation, the "IsNotCheckable" answer is not asked at all. Both should be pinned, so that a wrong verdict on an unevaluated check cannot slip through.

The loop over the cases that are not checkable ends with a second stage. It puts a failing check beside the one that could not be evaluated and expects the whole member to read as failed. The failing check is always the right-angled notch, so the stage is guarded by `!input_.Notch.Enabled`. When the case under test is the notch itself, that guard is false and the stage is silently skipped. The test still passes, but it has said nothing about a notch that is not checkable beside a failing check.

The guard has a reason: calling `SetNotch` in that case would overwrite the very input being tested. Removing the guard alone would therefore replace the unevaluated notch with an ordinary failing one. The notch case needs a different failing neighbour, and transverse compression is the natural choice, because `SetTransComp` already takes a load. With a length of 0.015 and 36000 N the ratio is 5.55556, well above 1.0. I choose the neighbour from `input_.Notch.Enabled`, read before the input changes. A separate test for the notch would repeat the same expectations, so I keep the one loop.

Running the stage for all cases also lets me tighten it. Today it looks only at `MemberState` and `MemberNotCheckable`. It does not confirm that the neighbour is what failed, nor that the first check keeps its own answer. I want the neighbour's ratio condition to match `IsNotOK`, while the check under test still matches `IsNotCheckable` only and its line still gives `c.reason`. For a notch case, the present lines ask nothing after the first stage. The new lines expect `TransCompRat=IsNotOK` to be 1, `CutsRat=IsNotCheckable` to be 1, `MemberState=IsNotOK` to be 1 and `MemberState=IsNotCheckable` to be 0. For a compression case the neighbour remains the notch with its ratio of 3.22758, so `CutsRat=IsNotOK` must be 1.

The second gap concerns the same answer when there is no input. The loop over the condition names asks for `IsOK`, `IsNotOK` and an empty value, and expects 0 each time. It does not ask for `IsNotCheckable`. A report that treated a missing calculation as a check that could not be evaluated would pass there unnoticed. The interface of the checks states that no condition matches before the first calculation, so `MemberState=IsNotCheckable` and `CutsRat=IsNotCheckable` must both give 0, as must the other names in the loop. For the switch names such as `Openings`, 0 is right as well, since the statement covers every condition.

The expectations already present stay in place, and the report code needs no change. The condition texts built from `name`, `failing` and `key` are temporaries whose `c_str()` pointers are used within the same full expression, as the existing calls already do, so their lifetime is safe.

@@ -390,13 +390,20 @@
         EXPECT_EQ(Value(c.line), c.reason);
         EXPECT_EQ(Value("MemberNotCheckable"), c.reason);
         for (const ValueCase& v : c.values) EXPECT_EQ(Value(v.key), v.text) << v.key;
-        // The right-angled notch beside it fails (3.22758): the checks fail.
-        if (!input_.Notch.Enabled) {
-            SetNotch(timberfw::kNotchRightAngled);
-            checks_.DetailChecks_Run();
-            ExpectConditions({{"MemberState=IsNotOK", 1}, {"MemberState=IsNotCheckable", 0}});
-            EXPECT_EQ(Value("MemberNotCheckable"), "");
-        }
+        // Beside a check that fails the checks fail, and this one stays not checkable. The failing
+        // one is the right-angled notch (3.22758), or, where the notch is the case itself, the
+        // transverse compression under 36000 N (5.55556).
+        const bool notchIsTheCase = input_.Notch.Enabled;
+        if (notchIsTheCase) SetTransComp(0.015, 36000.0);
+        else SetNotch(timberfw::kNotchRightAngled);
+        checks_.DetailChecks_Run();
+        const std::string failing = notchIsTheCase ? "TransCompRat" : "CutsRat";
+        ExpectConditions({{(failing + "=IsNotOK").c_str(), 1}, {(failing + "=IsNotCheckable").c_str(), 0},
+                          {(name + "=IsOK").c_str(), 0}, {(name + "=IsNotOK").c_str(), 0},
+                          {(name + "=IsNotCheckable").c_str(), 1}, {"MemberState=IsOK", 0},
+                          {"MemberState=IsNotOK", 1}, {"MemberState=IsNotCheckable", 0}});
+        EXPECT_EQ(Value(c.line), c.reason);
+        EXPECT_EQ(Value("MemberNotCheckable"), "");
     }
 }
 
@@ -430,7 +437,9 @@
     checks_.DetailChecks_Run();
     for (const char* name : {"MemberState", "TransComp", "Openings", "Cuts", "TransCompRat", "OpeningsRat", "CutsRat"}) {
         const std::string key(name);
-        ExpectConditions({{(key + "=IsOK").c_str(), 0}, {(key + "=IsNotOK").c_str(), 0}, {(key + "=").c_str(), 0}});
+        // Nothing calculated is not the same as a check that could not be evaluated.
+        ExpectConditions({{(key + "=IsOK").c_str(), 0}, {(key + "=IsNotOK").c_str(), 0},
+                          {(key + "=IsNotCheckable").c_str(), 0}, {(key + "=").c_str(), 0}});
     }
     EXPECT_EQ(checks_.CountKey("OpeningsCount"), 0);
     ExpectValues({{"TC_AngleVal", ""},  {"TC_LengthLVal", ""}, {"TC_LengthL1Val", ""}, {"TC_DistaVal", ""},
